The tests of the balance lookup that takes the movement module's dataset only ever pass deposit 0. A lookup that ignored the deposit there would therefore go unnoticed. Please cover that lookup with a deposit, and with a size and a deposit together, in branches 1 and 2, using a product whose stock is negative in one deposit. Cover the same product through the folder lookup too. Also check that a filter on the dataset does not change the answer, and that the lookup leaves the dataset's rows and position as they were. The shared context must be reset even when a test stops early.

The lookup has two overloads. One takes a folder and a branch; the other takes a table on the balances and uses `FilialAtual` as the branch. The quote editor uses the second one with the module's `TSldProd`, so that is the overload whose mistakes a user would meet first. Its present checks are two calls, one expecting `Currency(1000)` and one expecting raw 37500, and both pass 0 as the deposit.

Deposit 0 stands for all deposits, so those two calls say nothing about whether the argument is honoured. If the table overload dropped its last parameter and always forwarded 0, both checks would still hold. The folder overload's table of cases cannot catch that, because it calls the other function. The size argument is a little better off, since the second call passes "G", but no call there combines a size with a deposit.

The data need a product that tells the restrictions apart. I add product 30 with three rows in branch 1: 12.5 for G in deposit 1, -20 for G in deposit 2, and 5.25 for M in deposit 1. Branch 2 gets 3 for G in deposit 1, 0.75 for M in deposit 1 and 8 for M in deposit 2. Both branches hold the same product in the same month with different quantities, so a result taken from the wrong branch shows up as a wrong number. I use a new product number because extra rows for product 10 would disturb sums that are already pinned.

The negative row matters for its own sake. The rows at the end of the present data include only -0.00015, which is there for rounding, and its case adds that single row and nothing else. With product 30 a negative balance is added to positive ones and outweighs them: all of branch 1 comes to 12.5 - 20 + 5.25 = -2.25, raw -22500, and size G alone comes to -7.5, raw -75000. An implementation that dropped or clamped negative rows would give 177500 and 125000 instead.

Two calls show the difference in coverage. Take branch 1, product 30, no size, deposit 1: the right answer is 12.5 + 5.25, raw 177500, while a table overload that ignored the deposit would return -22500. The present checks accept that faulty version, because 1000 and 37500 are both asked for with deposit 0. In branch 2, size M with deposit 2 must give 80000; ignoring the deposit gives 87500, and ignoring the size happens to give 80000 as well. That is why the deposit 1 and size-only cases stand beside it.

The folder overload gets five cases for the same product, placed in its existing table. They fix the expected sums independently of the context and the module. If a product 30 check fails in both tests, the shared summing is the first suspect; if it fails only through the dataset, the fault probably lies in how that overload picks its folder, branch or arguments. I considered running one common table of cases through both overloads, but that would mean lifting the existing cases out of their test, and a short table in the new test is easier to read.

The other open point is what the dataset contributes. The overload is documented to work over the folder of the table it is given, and it takes that table as a const reference, so the table's own filter should neither narrow the sum nor be altered. I filter `TSldProd` to product 30, move to its last row and ask for product 10 in branch 1. The answer must be raw 216234, the total already expected from the folder overload for that product. A lookup that read through the filtered cursor would find no product 10 rows and return 0.

That test also has to prove that its filter is really in force, or it would pass for the wrong reason. It therefore asserts a record count of 6 first, which is the number of product 30 rows across both branches. After the lookup it compares the bookmark with the one taken before and checks the count again. I filter by `Cod_Reduz` with a bound value rather than set a range, because a range depends on the order of the fields in the active index and a filter does not.

The assertion brings a small problem with the shared context. Today the reset of `core::contexto()` is the last statement of the module test, so a test that returns early skips it and could leave its branch behind for later tests. With three tests setting or depending on that context, the reset belongs in `TearDown`, which the framework runs after a fatal assertion as well. The module test then no longer needs its own reset, and closing the databases stays where it is.

The rest of the fixture needs no change, since the new rows go into the array that already holds the balances. I also extend the comment at the top of the file, so that it mentions the size and deposit restrictions and the filtered dataset. The lookup itself stays untouched: every new expectation follows from its documented sum over branch, month, product, size and deposit.

@@ -3,8 +3,9 @@
  * temporary folder. The lookup is given a branch, a month, a product, a size and a deposit, where
  * an empty size and deposit 0 stand for all of them. One table-driven test traces which rows each
  * restriction sums and how each row is rounded. Other tests cover a folder with no balances,
- * quoted text passed as a value, and the overload that reads the movement module's dataset and
- * takes its branch from the current context.
+ * quoted text passed as a value, and the overload that is given the movement module's dataset and
+ * takes its branch from the current context: its size and deposit restrictions, and a dataset
+ * that is filtered to another product.
  */
 #include "core/Contexto.h"
 #include "data/DMMovPed.h"
@@ -40,6 +41,9 @@
     {1, "202602", 10, "g", 1, 0.25},   {1, "202602", 11, "G", 1, 100},     {1, "202601", 10, "G", 1, 50},
     {2, "202602", 10, "G", 1, 1000},   {1, "202602", 20, "", 1, 0.00005},  {1, "202602", 20, "", 2, 0.00015},
     {1, "202602", 21, "", 1, 0.00005}, {1, "202602", 21, "", 2, 0.00005},  {1, "202602", 22, "", 1, -0.00015},
+    // Product 30 is in both branches with different quantities; deposit 2 of branch 1 is negative.
+    {1, "202602", 30, "G", 1, 12.5},   {1, "202602", 30, "G", 2, -20},     {1, "202602", 30, "M", 1, 5.25},
+    {2, "202602", 30, "G", 1, 3},      {2, "202602", 30, "M", 1, 0.75},    {2, "202602", 30, "M", 2, 8},
 };
 
 class SaldoFisicoMesTest : public ::testing::Test {
@@ -61,8 +65,13 @@
             sldpr.post();
         }
     }
-    // Closes every database that a test opened before the fixture's temporary folder is removed.
-    void TearDown() override { db::Database::closeAll(); }
+    // Closes every database that a test opened before the fixture's temporary folder is removed,
+    // and resets the shared context so later tests start from a default branch.
+    void TearDown() override
+    {
+        db::Database::closeAll();
+        core::contexto() = {};
+    }
     test::TempDir dir;
 };
 
@@ -97,6 +106,11 @@
         {"each row rounded before it is added", 1, "202602", 20, "", 0, 2},
         {"two halves that round down are not summed first", 1, "202602", 21, "", 0, 0},
         {"negative half rounds to even", 1, "202602", 22, "", 0, -2},
+        {"a negative deposit outweighs the others", 1, "202602", 30, "", 0, -22500},
+        {"the negative deposit alone", 1, "202602", 30, "", 2, -200000},
+        {"one size with deposits of opposite sign", 1, "202602", 30, "G", 0, -75000},
+        {"the same product in another branch", 2, "202602", 30, "", 0, 117500},
+        {"one size, one deposit of another branch", 2, "202602", 30, "M", 1, 7500},
     };
     // Size matching is case-sensitive: "G" sums 1.5+2.25 = 3.75 and leaves out the 0.25 of "g".
     // Each row is rounded half to even to four decimals before it is added, so product 20 gives
@@ -144,8 +158,47 @@
     EXPECT_EQ(data::SaldoFisicoMes(*modulo.TSldProd, "202602", 10, "", 0), Currency(1000));
     core::contexto().FilialAtual = 1;
     EXPECT_EQ(data::SaldoFisicoMes(*modulo.TSldProd, "202602", 10, "G", 0), Currency::fromRaw(37500));
-    // Resets the shared context so later tests start from a default branch.
-    core::contexto() = {};
+}
+
+// The same overload restricted by size and by deposit, in each of the branches of product 30.
+TEST_F(SaldoFisicoMesTest, TheMovementModulesDatasetTakesSizeAndDeposit)
+{
+    db::aliases::set(QStringLiteral("Brixel"), dir.path());
+    data::TDMMovPed modulo;
+    modulo.TSldProd->open();
+    const struct {
+        int filial;
+        const char* tamanho;
+        int deposito;
+        qint64 tenThousandths;
+    } cases[] = {
+        {1, "", 0, -22500}, {1, "", 1, 177500}, {1, "G", 0, -75000}, {1, "G", 2, -200000},
+        {2, "", 0, 117500}, {2, "", 1, 37500},  {2, "M", 0, 87500},  {2, "M", 2, 80000},
+    };
+    for (const auto& c : cases) {
+        core::contexto().FilialAtual = c.filial;
+        const Currency saldo =
+            data::SaldoFisicoMes(*modulo.TSldProd, "202602", 30, QString::fromLatin1(c.tamanho), c.deposito);
+        EXPECT_EQ(saldo.raw(), c.tenThousandths)
+            << "branch " << c.filial << ", size \"" << c.tamanho << "\", deposit " << c.deposito;
+    }
+}
+
+// The dataset only names the folder: its filter does not limit the sum, and its cursor stays.
+TEST_F(SaldoFisicoMesTest, TheDatasetsFilterAndPositionAreIgnoredAndKept)
+{
+    db::aliases::set(QStringLiteral("Brixel"), dir.path());
+    data::TDMMovPed modulo;
+    modulo.TSldProd->open();
+    modulo.TSldProd->setFilter(QStringLiteral("Cod_Reduz = ?"), QVariantList{30});
+    modulo.TSldProd->setFiltered(true);
+    modulo.TSldProd->last();
+    ASSERT_EQ(modulo.TSldProd->recordCount(), 6) << "the rows of product 30 in both branches";
+    const qint64 mark = modulo.TSldProd->bookmark();
+    core::contexto().FilialAtual = 1;
+    EXPECT_EQ(data::SaldoFisicoMes(*modulo.TSldProd, "202602", 10, "", 0), Currency::fromRaw(216234));
+    EXPECT_EQ(modulo.TSldProd->bookmark(), mark);
+    EXPECT_EQ(modulo.TSldProd->recordCount(), 6);
 }
 
 }  // namespace
